With the curl HTTP service, BodySizeHint always answers 0, even when the server states the body's length, so a caller cannot make room for a large reply at once. It should report the stated length once ReceiveResponse has succeeded, and 0 when no body length is known.

HttpService declares BodySizeHint with a default that returns 0, meaning that the length is unknown or that the service does not tell. CurlHttpService goes from ReadData straight to LastError without overriding it, so it inherits that default. For a GET answered with Content-Length: 52000, a caller gets 0 today and has to grow its buffer as the data comes in, although libcurl already knows the length.

I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of searching response_headers() for a Content-Length line. Searching would mean parsing the number here and deciding again what a chunked reply means, and libcurl has already settled both. The figure also belongs to the latest hop of the transfer, so after a followed redirect it describes the final reply. The query goes into Request, next to Url(), which reads the effective URL from the same easy handle. The service method only finds the request and passes the answer on.

Three cases have to give 0. Before the response is received there is nothing to report, and checking received_ first also keeps the query away from an easy handle that may not exist yet. When the length is unknown, as with a chunked body, libcurl answers -1, which must not be cast to uint64_t, where it would become an enormous size. A reply to HEAD may carry Content-Length: 52000 but brings no body, so I exclude that verb. An unknown or closed handle also gives 0. The method does not touch last_error_, because an unknown length is not a failed call.

With the new code, the GET example gives 52000, while the chunked and HEAD replies give 0. A test should pin down those three results, plus 0 before ReceiveResponse. It should also check that the hint stays 52000 after part of the body has been read, since it states the whole length and not the remainder.

@@ -150,6 +150,9 @@
     return reported_.lines();
   }
   bool received() const { return received_; }
+  // The length the reported response gives for its body; 0 before Receive
+  // succeeded, when the length is unknown, and for HEAD.
+  uint64_t BodySizeHint() const;
   // The URL of the transfer's last hop (after the redirects it followed);
   // empty before Send.
   std::string Url() const;
@@ -467,6 +470,15 @@
   return url;
 }
 
+uint64_t Request::BodySizeHint() const {
+  // A reply to HEAD may name a length, but no body follows it.
+  if (!received_ || verb == "HEAD") return 0;
+  // curl answers -1 when the length is unknown (a chunked body).
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<uint64_t>(length) : 0;
+}
+
 bool Request::Read(void* buffer, uint32_t size, uint32_t* read) {
   *read = 0;
   uint32_t available = 0;
@@ -652,6 +664,11 @@
     return request && Noted(request, request->Read(buffer, size, bytesRead));
   }
 
+  uint64_t BodySizeHint(HttpHandle handle) override {
+    auto request = handles_.Find<Request>(handle);
+    return request ? request->BodySizeHint() : 0;
+  }
+
   uint32_t LastError() override { return last_error_; }
 
   bool QueryHeaders(HttpHandle handle, uint32_t infoLevel, const Bytes&,
